When a run of the protected HLS benchmark fails, the output says only that it did not finish within the time limit. That is printed even when no key pair was made, the form had no player or the probe could not attach. A refused token or a player error is also waited out to the limit, and a failed run's player can still report into a run that is over. Please make failed runs end as soon as the failure is known, leave nothing behind that can fire later, and be reported by the step they stopped at, with a reason. Figures of good runs and the exit code stay as they are.

The benchmark keeps one integer, `failures`, and every way a run can go wrong adds one to it. At the end, a nonzero count is printed as the number of runs that did not finish within `kWaitLimitMs`. That sentence is right for a timeout and wrong for the other causes: `generalRSAPair` answering false, a form without a `QMediaPlayer`, and a probe whose `setSource` fails. None of these involves waiting, yet the output blames the clock for them.

The token step has a quieter problem. The code checks that the reply has finished, but not what it says. It takes `data` out of the JSON and copies `token` and `auth` from it, so a refusal or a network error gives two empty byte arrays. The run then starts the timer and hands the empty values to `setFilePath`. The media route answers a protected playlist only to a request that carries a granted token and auth, so this run cannot produce figures.

The wait for the player has the same weakness. Its condition is that both `loadedMs` and `frameMs` have been set, and nothing listens to `NuvAVPlayer::error`. The player class promises that a failure comes through `error()` only. A stream that the player has already given up on therefore keeps the benchmark waiting until the limit, and the player's code and text, which would explain the failure, are lost.

There is also a lifetime fault in the failure path. The lambda connected to `loaded` captures `loadedMs` and `timer` by reference, and its context object is `player`. When a run times out, `continue` ends the scope of those locals, but the player probably stays alive in the form until the next `setFilePath`. Before that call, the next run waits for its token reply, and that wait has to run the event loop. A late `loaded()` in that time writes through a dangling reference.

I want a failed run to be recorded with the step it stopped at and a reason. The steps are few and fixed: key pair, token reply, player of the form, video probe, loading and first frame. An enum with a parallel array of names is enough, and a small `Failures` struct beside `Figures` holds one entry per step. Each entry keeps a count, the first run that stopped there and that run's reason. I keep only the first reason because repeated failures in a benchmark usually have the same cause, and a line per run would bury the figures.

An alternative is to print a line at each `continue`, which needs no struct. I decide against it because the output of this program is a summary printed after the loop, and a broken setup would then write one line per run ahead of it. Stopping the whole benchmark at the first failure is also simple, but the present loop deliberately goes on after a failed run, and an occasional failure among good runs is worth seeing as a count.

For the token step I judge the answer by what the run needs, which is a non-empty `token` and a non-empty `auth`. Testing only `reply->error()` would miss a refusal, because the local service can answer an error with HTTP 200 and an `error_info` object. The reason is the network error string when there is one, and otherwise the `errno` and `error` of `error_info`. A body that is not JSON gives errno 0 and an empty text, which still appears under the token step.

Take two runs whose token requests are both answered with errno 40301 and the text "refused". Today each of them calls `setFilePath` with an empty token and, if the player and the probe are there, waits up to `kWaitLimitMs` for it. The output then ends with a count of 2 for runs that did not finish in time. With the new code both runs stop before the timer starts. The output says "runs without figures: 2 of 2", followed by "token reply: 2, first in run 1 (errno 40301: refused)".

A token request that never finishes needs its own care. Today the `continue` skips `deleteLater()`, so the unfinished request stays open while the following runs are timed. I abort the reply and schedule its deletion in that branch. Aborting matters more than the memory: a later run should not share its measurement with leftovers of an earlier one.

For the player I add a connection to `error` that stores the code and text in `playerError`, and the wait ends when that string is set or when both times are there. The string always begins with "player error", so it is non-empty even if the decoder gives no text. Connecting after `setFilePath` is early enough for this signal too, because `load()` documents that its error follows from the event loop.

After the wait I look at the two times and not at which condition ended it. If both are set, the run counts, even if an error arrived in the same turn of the loop, because the measurement is complete. Otherwise a missing `loadedMs` puts the failure under loading, and a missing `frameMs` alone puts it under the first frame. For example, with `loadedMs` at 120 and `frameMs` still at -1 when the limit passes, the present code adds one to the anonymous count. The new code reports the run under "first frame" with the limit as the reason.

The dangling references go away if the connections end with the run. `probe` is a `QObject` that is local to the turn of the loop, so I make it the context of the player connections. It has to be declared after `loadedMs`, `frameMs` and `playerError`: locals are destroyed in reverse order, so the probe goes first and its connections are cut while the captured variables still exist. Using `player` as the context and disconnecting by hand would need the same care at each exit.

What must not move is the measurement. The timer still starts right before `setFilePath`, the two lambdas still read it in the same way, and both figures are still appended together. The additional token check happens before the timer starts, so it costs the figures nothing. The exit code remains 1 when any run failed and 0 otherwise. The closing failure line does change its wording, which matters to anyone who searches the output for the old sentence.

To check this, I would give `registerM3u8TokenRoute` a refusal that always answers true and expect every run under the token step, exit code 1 and no long wait. A playlist the player cannot decode should come out under loading with a player error well before the limit. A normal build of the recording should print the same three header and figure lines as today, with no failure section and exit code 0. A timeout followed by another run, under an address sanitizer, would cover the late `loaded()`.

@@ -2,7 +2,8 @@
 // service as the host serves it: from the token reply (setFilePath with its M3u8Info) until the
 // player form's player has loaded and until its first video frame (a QVideoProbe on the player's
 // media object). The key pair and the token request are outside the timing. Prints the first,
-// the median and the worst of some runs.
+// the median and the worst of some runs, and of the runs that gave no figures the step each
+// stopped at, with the reason of the first one there.
 // Run: bench_hlsplayback [runs]
 
 #include "NuvCamera/nuvavplayer.h"
@@ -79,6 +80,59 @@
     double first() const { return ms.empty() ? -1 : ms.front(); }
 };
 
+// The steps of a run, in the order it takes them, and their names in the output.
+enum EnStep { KeyPairStep, TokenStep, PlayerStep, ProbeStep, LoadStep, FrameStep, StepCount };
+const char *const kStepNames[StepCount] = {"key pair",    "token reply", "player of the form",
+                                           "video probe", "loading",     "first frame"};
+
+// The reason of a run whose wait ran out.
+QString limitText()
+{
+    return QStringLiteral("not there after %1 ms").arg(kWaitLimitMs);
+}
+
+// The runs that gave no figures, by the step each stopped at.
+struct Failures
+{
+    struct Entry
+    {
+        int runs = 0;
+        // Of the first run that stopped at this step; the later ones mostly repeat its reason.
+        int firstRun = 0;
+        QString reason;
+    };
+    Entry steps[StepCount];
+
+    void add(EnStep step, int run, const QString &reason)
+    {
+        Entry &entry = steps[step];
+        if (entry.runs++ > 0)
+            return;
+        entry.firstRun = run;
+        entry.reason = reason;
+    }
+    int total() const
+    {
+        int sum = 0;
+        for (const Entry &entry : steps)
+            sum += entry.runs;
+        return sum;
+    }
+    // Prints nothing when every run gave its figures. The output counts the runs from 1.
+    void print(int runs) const
+    {
+        if (total() == 0)
+            return;
+        std::printf("  runs without figures: %d of %d\n", total(), runs);
+        for (int step = 0; step < StepCount; ++step) {
+            const Entry &entry = steps[step];
+            if (entry.runs > 0)
+                std::printf("    %s: %d, first in run %d (%s)\n", kStepNames[step], entry.runs, entry.firstRun + 1,
+                            qPrintable(entry.reason));
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,12 +162,12 @@
 
     Figures loaded;
     Figures firstFrame;
-    int failures = 0;
+    Failures failures;
     for (int run = 0; run < runs; ++run) {
         M3u8Info info;
         QByteArray publicKey;
         if (!NuvUtils::generalRSAPair(publicKey, info.privateKey)) {
-            ++failures;
+            failures.add(KeyPairStep, run, QStringLiteral("it could not be made"));
             continue;
         }
         QNetworkRequest request(QUrl(service.baseUrl() + WebRoutes::m3u8TokenPath()));
@@ -125,11 +179,25 @@
         fields.addQueryItem(QStringLiteral("fileUrl"), QString::fromLatin1(QUrl::toPercentEncoding(fileUrl)));
         QNetworkReply *reply = network.post(request, fields.query(QUrl::FullyEncoded).toUtf8());
         if (!waitUntil([reply] { return reply->isFinished(); })) {
-            ++failures;
-            continue;
-        }
-        const QJsonObject data = QJsonDocument::fromJson(reply->readAll()).object().value("data").toObject();
+            failures.add(TokenStep, run, limitText());
+            // The request ends with its run, so that it does not go on beside the next one.
+            reply->abort();
+            reply->deleteLater();
+            continue;
+        }
+        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+        const QJsonObject data = answer.value("data").toObject();
+        const QString networkError = reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
         reply->deleteLater();
+        // Without both of them the playlist is refused, and the player would be waited for in vain.
+        if (data.value("token").toString().isEmpty() || data.value("auth").toString().isEmpty()) {
+            const QJsonObject refusal = answer.value("error_info").toObject();
+            failures.add(TokenStep, run,
+                         !networkError.isEmpty() ? networkError
+                                                 : QStringLiteral("errno %1: ").arg(refusal.value("errno").toInt())
+                                                       + refusal.value("error").toString());
+            continue;
+        }
         info.fileUrl = fileUrl;
         info.publicKey = QString::fromUtf8(publicKey);
         info.token = data.value("token").toString().toUtf8();
@@ -144,26 +212,41 @@
         NuvAVPlayer *player = form.findChild<NuvAVPlayer *>();
         QMediaPlayer *pipeline = player ? player->findChild<QMediaPlayer *>() : nullptr;
         if (!pipeline) {
-            ++failures;
+            failures.add(PlayerStep, run, QStringLiteral("the form has no player with a media object"));
             continue;
         }
         double loadedMs = -1;
         double frameMs = -1;
+        QString playerError;
+        // The context of the connections below, declared after what they write to: it goes first at
+        // the end of this turn and takes them with it, so a player that outlives a failed run
+        // cannot write to variables that are gone.
+        QVideoProbe probe;
         // Connecting after setFilePath is early enough for a signal that comes from the event
         // loop, since no loop runs before waitUntil.
-        QObject::connect(player, &NuvAVPlayer::loaded, player,
+        QObject::connect(player, &NuvAVPlayer::loaded, &probe,
                          [&] { loadedMs = double(timer.nsecsElapsed()) / 1e6; });
-        QVideoProbe probe;
+        // The first error is the cause; what follows it is mostly its echo.
+        QObject::connect(player, &NuvAVPlayer::error, &probe, [&](const NUVAVPlayerError &error) {
+            if (playerError.isEmpty())
+                playerError = QStringLiteral("player error %1: ").arg(error.error()) + error.ffmpegErrorString();
+        });
         // The probe reports frame after frame; the negative start value lets only the first one
         // set the time.
         QObject::connect(&probe, &QVideoProbe::videoFrameProbed, &probe, [&](const QVideoFrame &) {
             if (frameMs < 0)
                 frameMs = double(timer.nsecsElapsed()) / 1e6;
         });
-        // Both times must be there before a run counts, so the two lists stay equally long. If the
-        // probe cannot attach to the player, the run fails without waiting.
-        if (!probe.setSource(pipeline) || !waitUntil([&] { return loadedMs >= 0 && frameMs >= 0; })) {
-            ++failures;
+        // If the probe cannot attach to the player, the run fails without waiting.
+        if (!probe.setSource(pipeline)) {
+            failures.add(ProbeStep, run, QStringLiteral("it cannot attach to the player"));
+            continue;
+        }
+        // A player that has failed gives no more times, so its error ends the wait too.
+        waitUntil([&] { return !playerError.isEmpty() || (loadedMs >= 0 && frameMs >= 0); });
+        // Both times must be there before a run counts, so the two lists stay equally long.
+        if (loadedMs < 0 || frameMs < 0) {
+            failures.add(loadedMs < 0 ? LoadStep : FrameStep, run, playerError.isEmpty() ? limitText() : playerError);
             continue;
         }
         loaded.ms.push_back(loadedMs);
@@ -175,8 +258,7 @@
                 loaded.median(), loaded.worst());
     std::printf("  token reply until first frame: first %7.2f ms, median %7.2f ms, worst %7.2f ms  (target <= 500 ms)\n",
                 firstFrame.first(), firstFrame.median(), firstFrame.worst());
-    if (failures)
-        std::printf("  runs that did not finish within %d ms: %d\n", kWaitLimitMs, failures);
+    failures.print(runs);
     // Only failed runs change the exit code; a missed target shows in the printed figures alone.
-    return failures ? 1 : 0;
+    return failures.total() ? 1 : 0;
 }
